The row-update test passes even if the model needlessly removes and reinserts rows whose rules stay, which costs the view work on each refresh. Have it check that rows inserted and removed match the rules that came and went, and that an unchanged list disturbs no rows.

Applying a new list is the repeated path of a rule table, because every list the engine sends goes through setRules. rowsFollowTheirRules compares the final rules, requires zero modelReset signals and checks that the selected rule is still selected. None of these checks limits how many rows the model touches. A setRules that kept only the selected row, removed every other row and inserted the new list around it would pass, although the view would then handle far more row changes than the list calls for.

The model is documented as applying removals, moves and insertions keyed by identity, so the exact cost in inserted and removed rows follows from the two lists. I count rows and not signals, since one rowsInserted or rowsRemoved can cover a range and the model should stay free to batch. A QBENCHMARK would depend on the machine and would not fail on wasted work, whereas these counts are deterministic. The expected values come from before and after themselves, so the existing cases gain the check without new columns.

Duplicates need care, so I match them one for one: each host of after takes at most one equal host out of a copy of before. What remains in the copy must have been removed, and the hosts of after that found no match must have been inserted. For "mixed", a, b, c, d becoming e, d, a, f gives two removed and two inserted. For "duplicates", a, a, b becoming b, a gives one removed and none inserted. Today a run that removed and inserted three rows for "mixed" would pass; with the counts it fails.

None of the present cases sends the same list twice, which is probably the most common refresh, so I want one where before and after are equal. There both counts must be zero, and so must the number of rowsMoved signals. For the other cases I leave moves unchecked, because their number depends on whether the model removes rows before or after it moves them.

@@ -125,6 +125,7 @@
         QTest::newRow("rows inserted above") << QStringList{"a", "b"} << QStringList{"x", "y", "a", "b"} << "b";
         QTest::newRow("mixed") << QStringList{"a", "b", "c", "d"} << QStringList{"e", "d", "a", "f"} << "d";
         QTest::newRow("duplicates") << QStringList{"a", "a", "b"} << QStringList{"b", "a"} << "b";
+        QTest::newRow("unchanged") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << "b";
     }
     void rowsFollowTheirRules()
     {
@@ -139,9 +140,27 @@
         model.setRules(hostList(before));
         view.selectRow(int(before.indexOf(selected)));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         model.setRules(hostList(after));
         QCOMPARE(model.rules(), hostList(after));
         QCOMPARE(resets.count(), 0);
+        // No needless work for the view: only rules that went or came cost a removal or an insertion.
+        const auto rowsIn = [](const QSignalSpy& spy) {
+            int rows = 0;
+            for (const QList<QVariant>& range : spy)
+                rows += range.at(2).toInt() - range.at(1).toInt() + 1;
+            return rows;
+        };
+        QStringList gone = before;
+        int came = 0;
+        for (const QString& host : after)
+            came += gone.removeOne(host) ? 0 : 1;
+        QCOMPARE(rowsIn(removals), int(gone.size()));
+        QCOMPARE(rowsIn(insertions), came);
+        if (after == before)
+            QCOMPARE(moves.count(), 0);
         const QModelIndexList rows = view.selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().data().toString(), selected);
